The day boundary tests say that every rule needing the start or end of a day is checked on the same awkward zones, but several rules that sort tasks and completions into days are missing. Nothing there covers the streak, the contents of the today, upcoming and ideas lists, the done lists or the nearest due. The heat grid is not checked at the edges of a date, and the history skips Havana's repeated midnight and Santiago's repeated last hour. Please cover these, so that a wrong day boundary cannot quietly miscount somebody's completed tasks.

The comment at the top of these tests makes a broad promise: every rule that needs the start of a day, the start of the next day, the last millisecond or "n days later" is checked on the same zones. The promise does not hold today. `Lists::streak` depends on day boundaries as much as the history does, and so do `doneToday`, `doneFor`, `tasksFor` and `next`, yet none of them is exercised here. I want the promise to become true for these rules and the comment to name what it covers.

The streak is the rule most easily broken by 24-hour arithmetic. The 30th of March 2025 in Kyiv lasts 23 hours, so subtracting 24 hours from the start of the 31st gives 23:00 on the 29th and jumps over the 30th. With completions at 23:30 on the 29th and on the 30th, and the current time 00:30 on the 31st, the right answer is 2, counted from yesterday because today has no completion yet. At present no check would notice a different number. The new case expects exactly 2.

The autumn day gives the opposite trap. A completion at 23:59 on the 25th of October 2025 and a current time of 00:10 on the 27th lie 25 hours and 11 minutes apart, with the whole of the 26th between them. Neither today nor yesterday has a completion, so the streak must be 0. I keep this case because a suite where every streak is positive would not notice code that counts back too generously.

Repeated hours need their own streak cases. In Havana, 00:30 on the 2nd of November happens twice, and completions in both passes still make one day. With one completion on the 1st and one on the 3rd the streak is 3, not 4. Santiago repeats the last hour of the 5th of April, so two completions at 23:30 plus one on the 6th give 2. St. John's is the hardest, because the second 23:30 on the 6th comes after the first 00:00 of the 7th, and it still belongs to the 6th.

For Apia I stay on the near side of the skipped date. The streak runs from the 31st of December to the 2nd of January and is 3. Whether a streak should continue across a date that never existed is a product question. The contract only speaks of consecutive days, so I do not want a boundary test to settle it by accident.

The list checks can reuse `zoneDays`, which already holds the interesting dates with a description of each. For each one I take the start of the day, its last millisecond and the start of the next day, and place one open task on each, plus one task without a due. The today list must read "start last", upcoming must hold just "next", and ideas must hold just "idea". The input order differs from the expected order, so the today list also shows that the earlier due comes first.

The same four open tasks settle the nearest due. At noon the start has passed, and the last millisecond is a date-only due without a time of day, so `next()` has to return the task due at the start of the next day. On the 8th of March in Havana that instant reads 01:00 on the 9th, because midnight is skipped. This is where a confusion between a date-only due and a timed one would show.

For completed tasks I use the millisecond before the day, its first instant, noon, and its last millisecond. `doneToday` counts completions since the start of today, including ones later than now, and lists the latest first, so the expected text is "last noon first". The dues are chosen so that the upcoming done list holds just "first" and the ideas one just "last". The "before" task has no due either, so it would appear among the ideas if the start of today were a millisecond early. `completionDay` has to agree with the same split.

The heat grid currently expects a count of one in the chosen cell, which comes from a single completion and says little about the edges of the date. I extend the check with the first and last millisecond of the date beside the existing completion, and with the millisecond just before it. The cell must then hold 3: a result of 4 would mean that the day begins too early, and 2 that an edge fell into a neighbour. I pass the end of today as the current time there, so that no completion on today's own date lies in the future.

The grid cases also gain dates with a repeated wall time: Kyiv's 26th of October, Havana's 2nd of November, Santiago's 5th of April and St. John's 7th of November. In each of them today is the Wednesday of the following week, so the date lands in the middle row of the three. The Sundays are in column 6 and the Saturday in column 5.

The history scenarios already describe completions as a wall time plus a shift that reaches the second pass of a repeated hour. The streak needs exactly that, so I move the idea into a shared `Moment` and a `secondPass` constant instead of keeping two copies. At present every completion also repeats its zone, while the loop reads only the zone of the first one. A mixed scenario would therefore be silently wrong, and holding the zone once per scenario removes that possibility.

The four existing scenarios keep their wall times and their expected days and counts. Two are new. Havana's repeated midnight gives two tasks on the 2nd of November and one on the 1st. Santiago's repeated last hour gives one task on the 6th of April and two on the 5th. Each task in a group is also compared with `completionDay`, because the two functions promise the same start of day and could otherwise drift apart.

I considered putting the list checks inside the first test, which walks the same dates. That test is about the calendar's own values and is long already, and a separate test makes a failure easier to place. Comparing ids as one string separated by spaces keeps the expectations short and prints readably, whereas a failed comparison of whole tasks would be hard to read.

All expected values follow from the documented behaviour of the calendar and the lists, so no production code has to change. The standard headers for `std::optional`, `std::vector`, `std::pair` and `std::snprintf` should be included directly, since the tests use them by name and rely on other headers to bring them in. What the tests must pin down is simple: a completion belongs to the date its local clock shows, whatever the length of that day.

@@ -2,7 +2,8 @@
 // or a whole date is skipped) or exists twice (the clocks go back across midnight), beside
 // Kyiv's ordinary daylight-saving days. Every rule that needs the start of a day, the start
 // of the next day, the last millisecond of a day or "n days later" is checked here on the
-// same zones.
+// same zones: the calendar's own, dues, typed days, the tabs and done lists, the nearest
+// due, the heat grid, the streak and the history.
 #include "model/calendar.h"
 #include "model/capture.h"
 #include "model/lists.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace moxiwell;
 using moxiwell::test::local;
@@ -37,6 +42,40 @@
 {
     const DateFields f = cal.fields(cal.dateFromYmd(d.y, d.m, d.d) + 36LL * 3600 * 1000);
     return {f.year, f.month, f.day};
+}
+
+// From the first pass of a repeated wall time to its second, ms.
+constexpr qint64 secondPass = 3'600'000;
+
+// A local wall time, plus `shift` ms: secondPass reaches the second pass of a repeated hour.
+struct Moment {
+    Day day;
+    int hour, minute;
+    qint64 shift = 0;
+};
+
+qint64 instant(const Calendar& cal, const Moment& m)
+{
+    return local(cal, m.day.y, m.day.m, m.day.d, m.hour, m.minute) + m.shift;
+}
+
+TaskItem taskOf(const char* id, std::optional<qint64> due,
+                std::optional<qint64> completed = std::nullopt)
+{
+    TaskItem t;
+    t.id = QString::fromLatin1(id);
+    t.dueAt = due;
+    t.completedAt = completed;
+    return t;
+}
+
+// The ids of the tasks in list order, separated by spaces.
+std::string ids(const QList<TaskItem>& tasks)
+{
+    std::string out;
+    for (const TaskItem& t : tasks)
+        out += (out.empty() ? "" : " ") + t.id.toStdString();
+    return out;
 }
 
 struct ZoneDay {
@@ -122,6 +161,43 @@
     }
 }
 
+TEST(DayBoundaries, ListsSplitAtTheEdgesOfADay)
+{
+    for (const ZoneDay& z : zoneDays) {
+        SCOPED_TRACE(testing::Message() << z.zone << " " << date(z.day) << " (" << z.what << ")");
+        const Calendar cal{QString::fromLatin1(z.zone)};
+        const qint64 noon = local(cal, z.day.y, z.day.m, z.day.d, 12);
+        const qint64 start = cal.startOfDay(noon);
+        const qint64 last = cal.endOfDay(noon);
+        const qint64 next = cal.startOfNextDay(noon);
+
+        // Open tasks: today ends with its last millisecond.
+        const QList<TaskItem> openTasks{taskOf("next", next), taskOf("last", last),
+                                        taskOf("start", start), taskOf("idea", std::nullopt)};
+        const Lists open(openTasks, noon, cal);
+        EXPECT_EQ(open.startOfToday(), start);
+        EXPECT_EQ(ids(open.tasksFor(Tab::Today)), "start last");
+        EXPECT_EQ(ids(open.tasksFor(Tab::Upcoming)), "next");
+        EXPECT_EQ(ids(open.tasksFor(Tab::Ideas)), "idea");
+
+        // The start has passed and the last millisecond is no time of day.
+        const std::optional<TaskItem> nearest = open.next();
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(nearest->dueAt, std::optional<qint64>(next));
+
+        // Completed tasks: today begins with its first instant.
+        const QList<TaskItem> doneTasks{
+            taskOf("before", std::nullopt, start - 1), taskOf("first", next, start),
+            taskOf("noon", last, noon), taskOf("last", std::nullopt, last)};
+        const Lists done(doneTasks, noon, cal);
+        EXPECT_EQ(ids(done.doneToday()), "last noon first");
+        EXPECT_EQ(ids(done.doneFor(Tab::Upcoming)), "first");
+        EXPECT_EQ(ids(done.doneFor(Tab::Ideas)), "last");
+        for (const TaskItem& t : doneTasks)
+            EXPECT_EQ(Lists::completionDay(t, cal) == start, *t.completedAt >= start) << ids({t});
+    }
+}
+
 TEST(DayBoundaries, CaptureDaysAndTimes)
 {
     struct Case {
@@ -156,6 +232,45 @@
     }
 }
 
+TEST(DayBoundaries, StreakCountsDates)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        Moment now;
+        std::vector<Moment> done;
+        int streak;
+    };
+    const Case cases[] = {
+        {"Havana, skipped midnight", "America/Havana", {{2025, 3, 10}, 15, 0},
+         {{{2025, 3, 8}, 23, 30}, {{2025, 3, 9}, 1, 0}, {{2025, 3, 10}, 0, 0}}, 3},
+        {"Havana, nothing done today yet", "America/Havana", {{2025, 3, 10}, 0, 10},
+         {{{2025, 3, 8}, 12, 0}, {{2025, 3, 9}, 12, 0}}, 2},
+        // Both passes of a repeated hour are one day.
+        {"Havana, repeated midnight", "America/Havana", {{2025, 11, 3}, 15, 0},
+         {{{2025, 11, 1}, 23, 30}, {{2025, 11, 2}, 0, 30},
+          {{2025, 11, 2}, 0, 30, secondPass}, {{2025, 11, 3}, 0, 0}}, 3},
+        {"Santiago, repeated last hour", "America/Santiago", {{2025, 4, 6}, 15, 0},
+         {{{2025, 4, 5}, 23, 30}, {{2025, 4, 5}, 23, 30, secondPass}, {{2025, 4, 6}, 0, 30}}, 2},
+        {"St. John's, the 6th after the 7th began", "America/St_Johns", {{2010, 11, 7}, 15, 0},
+         {{{2010, 11, 5}, 12, 0}, {{2010, 11, 6}, 23, 30, secondPass}, {{2010, 11, 7}, 12, 0}}, 3},
+        {"Apia, since the skipped date", "Pacific/Apia", {{2012, 1, 2}, 15, 0},
+         {{{2011, 12, 31}, 0, 30}, {{2012, 1, 1}, 12, 0}, {{2012, 1, 2}, 12, 0}}, 3},
+        {"Kyiv, a day of 23 hours", "Europe/Kyiv", {{2025, 3, 31}, 0, 30},
+         {{{2025, 3, 29}, 23, 30}, {{2025, 3, 30}, 23, 30}}, 2},
+        {"Kyiv, nothing done in a day of 25 hours", "Europe/Kyiv", {{2025, 10, 27}, 0, 10},
+         {{{2025, 10, 25}, 23, 59}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Calendar cal{QString::fromLatin1(c.zone)};
+        QList<qint64> completions;
+        for (const Moment& m : c.done)
+            completions.append(instant(cal, m));
+        EXPECT_EQ(Lists::streak(completions, instant(cal, c.now), cal), c.streak);
+    }
+}
+
 TEST(DayBoundaries, HeatGridCountsDates)
 {
     struct Case {
@@ -177,6 +292,11 @@
         {"America/Santiago", {2025, 9, 10}, {2025, 9, 7}, 1, 6},
         {"America/St_Johns", {2010, 11, 10}, {2010, 11, 6}, 1, 5},
         {"Europe/Kyiv", {2025, 4, 2}, {2025, 3, 30}, 1, 6},
+        // Dates with a repeated wall time, seen from the Wednesday after.
+        {"Europe/Kyiv", {2025, 10, 29}, {2025, 10, 26}, 1, 6},
+        {"America/Havana", {2025, 11, 5}, {2025, 11, 2}, 1, 6},
+        {"America/Santiago", {2025, 4, 9}, {2025, 4, 5}, 1, 5},
+        {"America/St_Johns", {2010, 11, 10}, {2010, 11, 7}, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << date(c.done));
@@ -194,53 +314,55 @@
             }
         }
         EXPECT_EQ(grid[c.row][c.col], std::optional<int>(1));
+
+        // The cell holds the date's first and last millisecond, and not the one before it.
+        const qint64 first = cal.startOfDay(done);
+        const qint64 last = cal.endOfDay(done);
+        const QList<HeatWeek> edges =
+            Lists::heat({first - 1, first, done, last}, 3, cal.endOfDay(today), cal);
+        ASSERT_EQ(edges.size(), 3);
+        EXPECT_EQ(edges[c.row][c.col], std::optional<int>(3));
     }
 }
 
 TEST(DayBoundaries, HistoryListsEachDayOnce)
 {
-    struct Case {
-        const char* zone;
-        Day day;
-        int hour, minute;
-        qint64 shift; // ms added to the wall time: reaches the second pass of a repeated hour
-    };
     struct Scenario {
         const char* what;
-        std::vector<Case> completions;
+        const char* zone;
+        std::vector<Moment> completions;
         std::vector<std::pair<std::string, int>> days; // date and task count, newest first
     };
-    const qint64 hour = 3'600'000;
     const Scenario scenarios[] = {
         // Clocks went back from 00:01 to 23:01: 23:30 on the 6th happens on both sides of
         // 00:00 on the 7th.
-        {"St. John's, repeated midnight",
-         {{"America/St_Johns", {2010, 11, 6}, 23, 30, 0},
-          {"America/St_Johns", {2010, 11, 7}, 0, 0, 0},
-          {"America/St_Johns", {2010, 11, 6}, 23, 30, hour}},
+        {"St. John's, repeated midnight", "America/St_Johns",
+         {{{2010, 11, 6}, 23, 30}, {{2010, 11, 7}, 0, 0}, {{2010, 11, 6}, 23, 30, secondPass}},
          {{"2010-11-07", 1}, {"2010-11-06", 2}}},
-        {"Havana, skipped midnight",
-         {{"America/Havana", {2025, 3, 8}, 23, 30, 0},
-          {"America/Havana", {2025, 3, 9}, 1, 30, 0}},
+        {"Havana, skipped midnight", "America/Havana",
+         {{{2025, 3, 8}, 23, 30}, {{2025, 3, 9}, 1, 30}},
          {{"2025-03-09", 1}, {"2025-03-08", 1}}},
-        {"Apia, skipped date",
-         {{"Pacific/Apia", {2011, 12, 29}, 23, 30, 0},
-          {"Pacific/Apia", {2011, 12, 31}, 0, 30, 0}},
+        {"Havana, repeated midnight", "America/Havana",
+         {{{2025, 11, 1}, 23, 30}, {{2025, 11, 2}, 0, 30}, {{2025, 11, 2}, 0, 30, secondPass}},
+         {{"2025-11-02", 2}, {"2025-11-01", 1}}},
+        {"Santiago, repeated last hour", "America/Santiago",
+         {{{2025, 4, 5}, 23, 30}, {{2025, 4, 5}, 23, 30, secondPass}, {{2025, 4, 6}, 0, 30}},
+         {{"2025-04-06", 1}, {"2025-04-05", 2}}},
+        {"Apia, skipped date", "Pacific/Apia",
+         {{{2011, 12, 29}, 23, 30}, {{2011, 12, 31}, 0, 30}},
          {{"2011-12-31", 1}, {"2011-12-29", 1}}},
-        {"Kyiv, repeated hour",
-         {{"Europe/Kyiv", {2025, 10, 26}, 3, 30, hour},
-          {"Europe/Kyiv", {2025, 10, 26}, 3, 10, 0},
-          {"Europe/Kyiv", {2025, 10, 25}, 23, 0, 0}},
+        {"Kyiv, repeated hour", "Europe/Kyiv",
+         {{{2025, 10, 26}, 3, 30, secondPass}, {{2025, 10, 26}, 3, 10}, {{2025, 10, 25}, 23, 0}},
          {{"2025-10-26", 2}, {"2025-10-25", 1}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
-        const Calendar cal{QString::fromLatin1(s.completions.front().zone)};
+        const Calendar cal{QString::fromLatin1(s.zone)};
         QList<TaskItem> tasks;
-        for (const Case& c : s.completions) {
+        for (const Moment& m : s.completions) {
             TaskItem t;
             t.id = QString::number(tasks.size());
-            t.completedAt = local(cal, c.day.y, c.day.m, c.day.d, c.hour, c.minute) + c.shift;
+            t.completedAt = instant(cal, m);
             tasks.append(t);
         }
         const QList<DayTasks> days = Lists::history(tasks, cal);
@@ -249,6 +371,8 @@
             EXPECT_EQ(text(cal, days[qsizetype(i)].day).substr(0, 10), s.days[i].first);
             EXPECT_EQ(days[qsizetype(i)].day, cal.startOfDay(days[qsizetype(i)].day));
             EXPECT_EQ(days[qsizetype(i)].tasks.size(), s.days[i].second);
+            for (const TaskItem& t : days[qsizetype(i)].tasks)
+                EXPECT_EQ(Lists::completionDay(t, cal), days[qsizetype(i)].day);
             for (qsizetype k = 1; k < days[qsizetype(i)].tasks.size(); ++k)
                 EXPECT_GE(*days[qsizetype(i)].tasks[k - 1].completedAt,
                           *days[qsizetype(i)].tasks[k].completedAt);
